The player can lose their settings in two situations. If the program dies while a save is replacing the configuration file, the old file is left under its set-aside name. The next load ignores it and treats the configuration as missing. If the configuration is damaged, for example by a slip in a hand edit, it is read as empty and the next save overwrites the only copy.

A load should put the set-aside configuration back when the real one is missing, and then count it as existing. A damaged configuration should be preserved in a copy beside it. Debug output should report both.

Two separate paths lead to the same loss, and both pass through the load. The first starts in `SaveConfig`, which hands the new bytes to `ReplaceFileWhole`. That function writes "<name>.tmp", moves the old file to "<name>.old" and deletes it only once the new one stands in its place. This protects against a full disk, but a process that dies between the two renames leaves no file under the configured name. The player's complete settings are then in "<name>.old".

The load never looks at that name. `LoadConfig` asks the folder only for `config` and `defaults`. With `config.cfg` missing, `config.cfg.old` complete and no `defconf.cfg`, `LoadSaveConfig(true)` gives false. With `defconf.cfg` present it succeeds, but only the defaults are applied. Either way the player starts without their settings although they are still on disk.

The second path is the damaged file. `ReadPlayerFile` catches `_com_error`, traces that the file is read as empty and returns nothing, so its caller cannot tell a good read from a bad one. The comment above it states the consequence: the file stays only until the next save replaces it. If a player breaks one tag in a long hand-edited `config.cfg` and then changes an option in the game, every line of their work is gone.

For the interrupted save, I want to repair the folder before anything is read, so `LoadSaveConfig` calls `FinishInterruptedSave` ahead of `LoadConfig`. If the configuration is missing and the set-aside file exists, it is renamed back, and `LoadConfig` then finds an ordinary `config.cfg`. In the example above without `defconf.cfg`, the result becomes true and the player's settings are read. The alternative is to let `LoadConfig` open "<name>.old" as a fallback, but then the folder stays in its broken state and every later start has to work it out again.

The repair applies only when the configured name is missing. If both files exist, the new configuration has already taken its place and the ".old" file is just a leftover that was not deleted, so `IsSaveInterrupted` answers false and nothing is touched. One consequence is that a player who deletes `config.cfg` to get the defaults, while such a leftover is still there, gets the older settings back. I accept that, because the folder looks exactly the same as after an interrupted save, and restoring settings is the less harmful mistake.

An interrupted save also leaves a ".tmp" file, which may hold newer settings. I leave it alone. The load has no evidence that all of its bytes were written, whereas the set-aside file was the configuration in use until that save. Losing the last change to an option is a smaller harm than reading a half-written file.

For the damaged file, `ReadPlayerFile` has to report its outcome, so it returns true after `read()` and false from the catch block. The trace text stays as it is. When the read of the configuration fails, `KeepDamagedConfig` writes the same bytes to "<name>.bad" through `ReplaceFileWhole`. Given a `config.cfg` cut off in the middle of a tag, which the tree probably reports as a `_com_error`, the present code traces one line and the text is lost at the next save. With the change, `config.cfg.bad` holds that text, and the save can replace `config.cfg` without destroying it.

I copy rather than rename. A rename would preserve the bytes too, but it would take away the file the player is editing, and it would make the next load see no configuration at all. With a copy, `config.cfg` stays until the next save replaces it, as the existing comment promises. Loading the same damaged file again writes the same copy again, which is harmless, and a later, different damage replaces the earlier copy, so the folder never collects a pile of them. The default configuration gets no copy, because `SaveConfig` writes only the file named by `config`. Its call to `ReadPlayerFile` can therefore ignore the result.

Two details of the copy matter. It opens the configuration afresh instead of reusing the stream the tree has been reading, because the tree may have left a position or a base on that stream. The target folder is opened with `STREAM_ACCESS_WRITE`, as `SaveConfig` does, since the folder used for loading is opened for reading. The set-aside name of the copy itself would be "<name>.bad.old", so it cannot collide with the "<name>.old" that the repair looks for.

Neither step may make a load worse than it is today. If the folder refuses writing, `RenameElement` or `ReplaceFileWhole` returns false, the trace says so and the load continues with whatever it finds. An interrupted save in such a folder therefore still gives the present result. Both derived names come from appending a suffix to the configured name and go through the same folder storage, so they follow the same naming rules as the configuration itself.

Tests should start a load with only `config.cfg.old` present and expect true, the settings applied, `config.cfg` in place and the ".old" name gone. With both files present, the newer settings must be read and both files left as they were. For damage, a load of a broken `config.cfg` should leave that file unchanged with an identical `config.cfg.bad` beside it, and a following save of a changed profile should replace only the former. A healthy configuration must not produce a ".bad" file. It still has to be checked that `RenameElement` on a folder opened for writing behaves as the repair expects, though `ReplaceFileWhole` very likely relies on the same call.

@@ -16,6 +16,10 @@
 
 constexpr char CONFIG_ROOT[] = "base";
 constexpr char CURRENT_FOLDER[] = ".\\";
+// Added to the configuration's name: where ReplaceFileWhole sets the old
+// file aside, and where a damaged configuration is kept.
+constexpr char SET_ASIDE_SUFFIX[] = ".old";
+constexpr char DAMAGED_SUFFIX[] = ".bad";
 
 // A file named by a global variable, or by the default when it is not set.
 std::string ConfigFileName(const char* variable, const char* defaultName) {
@@ -38,13 +42,50 @@
 // A configuration file belongs to the player and may be cut short or
 // edited by hand: one that does not read is taken as an empty one and said
 // so, and stays on disk until the next save of the options replaces it.
+// False when the file is damaged.
 template <class FRead>
-void ReadPlayerFile(const std::string& file, FRead read) {
+bool ReadPlayerFile(const std::string& file, FRead read) {
     try {
         read();
+        return true;
     } catch (const _com_error&) {
         DebugTrace("Config: \"%s\" is damaged and is read as empty\n", file.c_str());
+        return false;
     }
+}
+
+// True when the configuration is missing while the one a save set aside is
+// still there: the program died after the old file had stepped aside and
+// before the new one stood in its place.
+bool IsSaveInterrupted(IDataStorage* folder, const std::string& config) {
+    const std::string aside = config + SET_ASIDE_SUFFIX;
+    return !folder->IsExist(config.c_str()) && folder->IsExist(aside.c_str());
+}
+
+// Gives the configuration that an interrupted save set aside its name back.
+// The temporary file of such a save is left alone: nothing tells whether all
+// of its bytes were written.
+void FinishInterruptedSave(ISaveLoadSystem* sls, const std::string& config) {
+    CRefPtr<IDataStorage> present = CurrentFolder(sls, STREAM_ACCESS_READ);
+    if (present == nullptr || !IsSaveInterrupted(present, config))
+        return;
+    const std::string aside = config + SET_ASIDE_SUFFIX;
+    CRefPtr<IDataStorage> folder = CurrentFolder(sls, STREAM_ACCESS_WRITE);
+    const bool restored = folder != nullptr && folder->RenameElement(aside.c_str(), config.c_str());
+    DebugTrace("Config: a save was interrupted, \"%s\" %s\n", aside.c_str(),
+               restored ? "is put back" : "cannot be put back");
+}
+
+// Keeps a copy of the damaged configuration beside it, for the player to
+// mend: the next save replaces the file itself. A later damaged one replaces
+// the copy. The file is opened anew, whatever its reader did to its stream.
+void KeepDamagedConfig(ISaveLoadSystem* sls, IDataStorage* folder, const std::string& config) {
+    const std::string copy = config + DAMAGED_SUFFIX;
+    CRefPtr<IDataStream> bytes = OpenFile(folder, config);
+    CRefPtr<IDataStorage> target = CurrentFolder(sls, STREAM_ACCESS_WRITE);
+    const bool kept = bytes != nullptr && target != nullptr && ReplaceFileWhole(target, copy, bytes);
+    DebugTrace("Config: the damaged file %s \"%s\"\n", kept ? "is kept as" : "cannot be kept as",
+               copy.c_str());
 }
 
 bool LoadConfig(ISaveLoadSystem* sls, IUserProfile* profile, const std::string& config,
@@ -59,7 +100,8 @@
     // An empty configuration is skipped; the defaults still apply.
     if (stream != nullptr && stream->GetSize() != 0) {
         CRefPtr<IDataTree> tree = sls->CreateDataTreeXML(stream, DTM_READ, CONFIG_ROOT);
-        ReadPlayerFile(CURRENT_FOLDER + config, [&] { profile->LoadConfig(tree); });
+        if (!ReadPlayerFile(CURRENT_FOLDER + config, [&] { profile->LoadConfig(tree); }))
+            KeepDamagedConfig(sls, folder, config);
     }
     if (defaultTree != nullptr)
         ReadPlayerFile(CURRENT_FOLDER + defaults, [&] { profile->LoadDefaults(defaultTree, false); });
@@ -83,7 +125,9 @@
 }
 
 // The old configuration is replaced only once every byte of the new one was
-// written: a full disk keeps it.
+// written: a full disk keeps it. Should the program die during the
+// replacement, the next load puts the old one back if none stands in its
+// place.
 bool SaveConfig(ISaveLoadSystem* sls, IUserProfile* profile, const std::string& config) {
     CRefPtr<IDataStream> bytes = ConfigBytes(sls, profile);
     CRefPtr<IDataStorage> folder = CurrentFolder(sls, STREAM_ACCESS_WRITE);
@@ -100,7 +144,9 @@
     if (!load && !profile->IsChanged())
         return true;
     const std::string config = ConfigFileName("ConfigName", "config.cfg");
-    if (load)
+    if (load) {
+        FinishInterruptedSave(sls, config);
         return LoadConfig(sls, profile, config, ConfigFileName("DefaultConfigName", "defconf.cfg"));
+    }
     return SaveConfig(sls, profile, config);
 }
